The update benchmark measures one case only: a Keno.dat that is 365 days behind. Most updates probably close a much shorter gap, where the fixed cost of a run weighs more, and measuring one today means changing the source. Let whoever runs the benchmark give a gap with `--days=N`, from 1 to 3650 days, measured in addition to the year and reported under a name that shows N, so that it can be filtered. A `--days` argument without a usable number should end the program with an explanation. The one-year benchmark keeps its name and its measurement.

The length of the gap is fixed in the present code. The loop that computes `keep` counts records as long as their `datum` is at most `lastDay - 365`, and the only registration is `BM_UpdateCatchUpOneYear` with three iterations. In `main`, `benchmark::Initialize` takes the flags of the benchmark library, and `RunSpecifiedBenchmarks` follows directly. An argument such as `--days=30` is therefore ignored without a word, and the user gets the one-year figure.

That figure answers one question well, namely what a long catch-up costs. It says little about a gap of a day or a week, because a year spreads whatever a run does once over 365 days. Comparing a short gap with a long one separates the cost per run from the cost per day, and that needs the gap as an input.

The measurement itself hardly depends on the number. The server, the session, the restored file and the timing are the same for any gap, and only the cutoff date differs. I therefore turn the body into `catchUp(state, days)` and use `lastDay - days` as the cutoff. `BM_UpdateCatchUpOneYear` becomes a one-line benchmark that calls it with 365, so the work behind that name and its registration stay as they are, and older results remain comparable.

A fixed list of further gaps through the library's `Arg` would be shorter. However, it would make every plain run longer for everyone, and it would still require a source change for any gap not on the list. Letting the option alter the existing benchmark would be worse, because a result called `BM_UpdateCatchUpOneYear` could then stand for 30 days. I prefer a separate benchmark, registered only on request, with the gap in its name: `BM_UpdateCatchUp/days:30`. Adding `--benchmark_filter=days:` selects it without the year, since the name of the one-year benchmark does not contain that text.

The option has to be read after `Initialize`, which takes out the flags it recognises and leaves the rest in `argc` and `argv`. It also has to be read before `RunSpecifiedBenchmarks`, so that the registration is in place when the filter is applied. Arguments that do not begin with `--days` continue to be ignored, as they are now. If the option is given several times, each occurrence registers its own benchmark, so two gaps can be compared in a single run.

For `--days=30`, the present lines still keep the records up to 29.12.2024 and run one benchmark. With the option, the year runs as before, and the second benchmark keeps the records up to 29.11.2025, so its update has the 30 days up to 29.12.2025 to ask for. With `--days=1` the cutoff is 28.12.2025 and only the last day is missing, which is the smallest gap that leaves the update anything to do.

Bad values need a clear answer, because a silently ignored option would look like a measured gap. `std::from_chars` must consume the whole text after the equals sign, so `--days=30x` and `--days=` are both refused, and so are 0 and negative numbers. `--days 30`, written with a space, arrives as a bare `--days`. I refuse that too, because the user would otherwise believe that the 30 had been accepted. In all these cases the program prints the accepted form and range to standard error and returns 1 before any benchmark runs.

The upper bound protects the setup. If the gap covered the whole history, `keep` would be 0 and the update would start from an empty Keno.dat, which is a first download and not a catch-up. The file's opening comment gives the history as about 7 000 draws. With one draw per date, 3650 days cannot use them all up, so some records always remain. For the largest gap the cutoff is 01.01.2016.

The comments that speak of a year have to follow the parameter: the opening description, the two remarks at the cutoff and the one about restoring the file in each round. The `days` counter keeps its name and its value. It is set from `added`, so it can probably fall below the requested gap if some days in a long gap had no draw. The requested number is still readable in the benchmark's name.

A check should pin down four things. Without arguments, only `BM_UpdateCatchUpOneYear` is listed. With `--days=7`, `BM_UpdateCatchUp/days:7` appears beside it, and the filter `days:` leaves that one alone. The values 1 and 3650 are accepted, while 0 and 3651 end the program with status 1. The library's own `--benchmark_list_tests` flag covers the names without starting a server, because the server starts only inside `catchUp`.

@@ -1,12 +1,19 @@
-// Catching up a year of draws from the stand-in download server on this machine: the whole update
-// loop (request, check, append to a 7 000-draw Keno.dat, display) for 365 days.
+// Catching up on draws from the stand-in download server on this machine: the whole update loop
+// (request, check, append to Keno.dat, display) for a gap at the end of the 7 000-draw history.
+// The gap is 365 days; --days=N measures a gap of N days (1 to 3650) as well, and together with
+// --benchmark_filter=days: that gap alone.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppController.h"
 #include "app/Model.h"
@@ -37,18 +44,19 @@
     std::string last;
 };
 
-void BM_UpdateCatchUpOneYear(benchmark::State& state) {
+// Times the update of a Keno.dat that lacks the last `days` days of the bundled history.
+void catchUp(benchmark::State& state, int days) {
     const auto dir = std::filesystem::temp_directory_path() / "zf_update_bench";
     std::filesystem::create_directories(dir);
     const std::string keno = (dir / "Keno.dat").string();
-    // The bundled history ends on 29.12.2025; locally it stops a year earlier.
+    // The bundled history ends on 29.12.2025; locally it stops `days` days earlier.
     const double lastDay = zf::dateValue(2025, 12, 29);
     const auto all = zf::bundledHistory();
-    // Counts records from the start up to the first one dated after a year before lastDay; the
-    // loop stops there.
+    // Counts records from the start up to the first one dated after lastDay - days; the loop
+    // stops there.
     size_t keep = 0;
     while (keep < all.size() / zf::kRecordSize &&
-           zf::decodeRecord(all.data() + keep * zf::kRecordSize).datum <= lastDay - 365)
+           zf::decodeRecord(all.data() + keep * zf::kRecordSize).datum <= lastDay - days)
         ++keep;
     // The raw bytes of those kept records, written back as Keno.dat before each round.
     const std::string_view older(reinterpret_cast<const char*>(all.data()), keep * zf::kRecordSize);
@@ -72,7 +80,7 @@
 
     size_t added = 0;
     for (auto _ : state) {
-        // Restoring the shortened file is not timed, so each round catches up the same year.
+        // Restoring the shortened file is not timed, so each round catches up the same gap.
         state.PauseTiming();
         zf::writeFileAtomic(keno, older);
         m.draws.refresh();
@@ -89,13 +97,44 @@
     state.counters["days"] = static_cast<double>(added);
     std::filesystem::remove_all(dir);
 }
+
+void BM_UpdateCatchUpOneYear(benchmark::State& state) { catchUp(state, 365); }
 BENCHMARK(BM_UpdateCatchUpOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr std::string_view kDaysOption = "--days";
+// The longest gap the option takes; it leaves a good part of the history in Keno.dat.
+constexpr int kMaxDays = 3650;
+
+// The gap from what follows "--days" in an argument: "=N" with N from 1 to kMaxDays, else nothing.
+std::optional<int> parseDays(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > kMaxDays) return std::nullopt;
+    return days;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out; of the rest only --days means something here.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kDaysOption)) continue;
+        const auto days = parseDays(arg.substr(kDaysOption.size()));
+        if (!days) {
+            std::cerr << arg << ": expected --days=N with N from 1 to " << kMaxDays << "\n";
+            return 1;
+        }
+        const std::string name = "BM_UpdateCatchUp/days:" + std::to_string(*days);
+        benchmark::RegisterBenchmark(name.c_str(), [gap = *days](benchmark::State& state) { catchUp(state, gap); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
